When `throw_VespException` runs while a Java exception is pending, that exception is printed and dropped, so the Java code catching the `ServiceException` finds no cause and cannot tell what went wrong. The pending exception should be available as the cause of the `ServiceException`, whose message and code stay as they are. If the cause cannot be attached, the `ServiceException` should still be thrown. Exceptions raised while the `ServiceException` is being built or thrown should also be printed to the VM's error output instead of vanishing, and a failed throw should leave none pending.

`throw_VespException` starts by calling `DescribeAndClear`, because the JNI calls that follow must not run with an exception pending. That is correct, but the pending exception is then gone: no reference to it is taken, and the `ServiceException` is constructed from a message and a code alone. The original problem appears once in the VM's error output, while the Java code that catches the `ServiceException` gets nothing from `getCause()`.

This matters because the function is called precisely when something has already failed. One native reports "Failed to create a new String." with code 0, and a failed string creation leaves an exception pending, typically an `OutOfMemoryError`. The code 0 says nothing about that, so the cause is the only programmatic way for the Java side to learn the real reason.

The failure branches lose information in a similar way. When `FindClass`, `GetMethodID`, `NewJavaString` or `NewObject` fails, the code calls `ExceptionClear` directly and logs a fixed text. If the `ServiceException` constructor throws, for example, the log says "VespException failed to create throwable!" and the constructor's own exception is never printed. The last branch has the opposite problem: if `Throw` returns a non-zero value, the function only logs, and any exception raised by that attempt would stay pending, although the function promises to leave none behind when it cannot throw.

The fix for the main problem is to call `ExceptionOccurred` before `DescribeAndClear` and hold the result in a `ScopedLocalRef`. The order is essential, because after the clear there is nothing left to fetch. `ExceptionOccurred` is one of the JNI functions allowed while an exception is pending, and it returns null when there is none, which `ScopedLocalRef` accepts. I keep the printing, since the VM's error output is useful even when the Java caller swallows the `ServiceException`.

To attach the cause I use `Throwable.initCause`. A constructor that takes a cause would be shorter, but the only one this code relies on has the signature `(Ljava/lang/String;I)V`, and I should not assume that another exists. `initCause` is inherited by every throwable, so the class and its constructor call stay untouched. I put the lookup in a small helper, `SetCause`, which finds the method through `java/lang/Throwable` and so does not depend on how `ServiceException` is declared.

Attaching the cause must never prevent the throw. `initCause` raises an `IllegalStateException` if the constructor has already settled the cause, for instance by passing null to a superclass constructor that takes one. `ServiceException` probably does not do that, but the helper has to survive it. In each of its failure cases it prints and clears the new exception, logs a text, and returns normally, so the `ServiceException` is then thrown without a cause, as happens today. `initCause` also returns the throwable as a fresh local reference, which the helper holds in a `ScopedLocalRef` so that it is deleted.

The helper is called only when there is a cause. Calling `initCause` with null would be legal, but it would fix the cause as null and make a later `initCause` by Java code fail. With the guard, a call made with nothing pending behaves exactly as before: `throw_VespException(env, "cannot register callback.", 21)` gives a `ServiceException` with that message, code 21 and an unset cause, both now and afterwards.

With an `OutOfMemoryError` pending and the arguments "Failed to create a new String." and 0, the present code throws a `ServiceException` whose `getCause()` is null. With the new code the message and the code are the same, the error is still printed once, and `getCause()` returns that same `OutOfMemoryError`. If the constructor itself throws an `IllegalArgumentException`, the present code logs its fixed text and discards that exception; the new code prints it first and then logs the same text.

For the failure branches I replace the bare `ExceptionClear` with `DescribeAndClear`, which prints and clears in one step and does nothing when no exception is pending. The logged texts and the early returns stay. I considered rethrowing the original exception when the `ServiceException` cannot be built, since it is now held. However, the function is documented to leave no exception pending in that case, and its callers may rely on that, so I keep the rule and apply it to the failed `Throw` as well.

A test should throw with an exception pending and check that the cause is that same object and that message and code are unchanged. A second should throw with nothing pending and check that `initCause` still works on the result. With a fake `JNIEnv`, further cases can make `initCause` throw and expect the `ServiceException` to be pending anyway, make the constructor throw and expect its exception to be described, and make `Throw` fail with something pending and expect it to be cleared.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr Logger kLog{0x800};
+
+// Makes `cause` the cause of `exception`. When that is impossible, logs why and leaves no
+// exception pending; `exception` can then still be thrown, without a cause.
+void SetCause(JNIEnv* env, jthrowable exception, jthrowable cause) {
+  jni::ScopedLocalRef<jclass> cls(env, env->FindClass("java/lang/Throwable"));
+  if (cls.get() == nullptr) {
+    DescribeAndClear(env);
+    error("Didn't find Throwable Class!");
+    return;
+  }
+  jmethodID init_cause =
+      env->GetMethodID(cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (init_cause == nullptr) {
+    DescribeAndClear(env);
+    error("Didn't find Throwable initCause Method!");
+    return;
+  }
+  // initCause returns `exception` again, as a new local reference.
+  jni::ScopedLocalRef<jobject> same(env, env->CallObjectMethod(exception, init_cause, cause));
+  // It throws IllegalStateException when the constructor has already settled the cause.
+  if (DescribeAndClear(env)) error("VespException failed to set cause!");
+}
 
 }  // namespace
 
@@ -53,25 +75,27 @@
 }
 
 void throw_VespException(JNIEnv* env, const char* message, jint code) {
-  // Any pending exception is printed and dropped first: the JNI calls below must not run with an
-  // exception pending, and the ServiceException replaces it.
+  // Any pending exception is kept, to become the cause of the ServiceException, and then printed
+  // and cleared: the JNI calls below must not run with an exception pending. The reference has to
+  // be taken first, because clearing leaves nothing to fetch.
+  jni::ScopedLocalRef<jthrowable> cause(env, env->ExceptionOccurred());
   DescribeAndClear(env);
   jni::ScopedLocalRef<jclass> cls(env,
                                   env->FindClass("com/norvik/ebook/pl/service/ServiceException"));
   if (cls.get() == nullptr) {
-    env->ExceptionClear();
+    DescribeAndClear(env);
     error("Didn't find VespException Class!");
     return;
   }
   jmethodID constructor = env->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;I)V");
   if (constructor == nullptr) {
-    env->ExceptionClear();
+    DescribeAndClear(env);
     error("Didn't find VespException Constructor Method!");
     return;
   }
   jni::ScopedLocalRef<jstring> text(env, jni::NewJavaString(env, message));
   if (text.get() == nullptr) {
-    env->ExceptionClear();
+    DescribeAndClear(env);
     error("VespException failed to create Message!");
     return;
   }
@@ -80,12 +104,19 @@
   // A throwing constructor can leave an exception pending even with a non-null result, so both are
   // checked.
   if (exception.get() == nullptr || env->ExceptionCheck()) {
-    env->ExceptionClear();
+    DescribeAndClear(env);
     error("VespException failed to create throwable!");
     return;
   }
+  // Without a cause, initCause is not called: a null would settle the cause for good, and Java
+  // code could no longer set one.
+  if (cause.get() != nullptr) SetCause(env, exception.get(), cause.get());
   // Once Throw succeeds, the exception stays pending; each caller returns right after this call.
-  if (env->Throw(exception.get()) != 0) error("VespException failed to throw throwable!");
+  if (env->Throw(exception.get()) != 0) {
+    // Whatever the failed attempt raised must not stay pending.
+    DescribeAndClear(env);
+    error("VespException failed to throw throwable!");
+  }
 }
 
 }  // namespace tessar::eventbus
